The BGP neighbour and group code does by hand what the shared record helpers already offer. The address search returns a position that each caller turns back into a neighbour, and one caller passes on -1 for a miss. The VRF name comparison spells out its own null rules. Six destroy functions repeat the same null check and final free around the few lines that differ.

Please rework the lookups and the destroy functions so that each shows only what is particular to its record. Matches, duplicate handling, ownership and null tolerance must stay as they are for callers.

The private search `rtr_bgp_neighbor_index` returns an `int32_t` position, but neither of its two users wants a position. `Rtr_BGP_Neighbor_By_Address_Get` tests `i >= 0` and then calls `rtr_list_at` to get the neighbour that the search has just held in its hand. `Rtr_BGP_Peergroup_Neighbor_by_address_access` does not even test the position. It passes it to `rtr_list_at` directly, and a comment of two lines explains why a miss still ends in null.

That is not a wrong result today, because `rtr_list_at` is documented to give NULL for a position outside the list. It is an awkward contract, though: the lookup is correct only through the behaviour of a second helper on a value that is no position at all. If the search returns the neighbour or `nullptr`, the miss needs no explanation and the comment can go.

The direction flag is the second awkward point. The call sites pass a bare `true` or `false`, and the loop counts `k` upward while it maps `k` to `i` as `n - 1 - k` or `k`. A reader has to look up the parameter to learn what `true` means, and then work through the mapping. The two directions are two different lookups, each with exactly one user.

The direction itself must not change, because it decides which duplicate wins. Take neighbours with addresses A, B, A. Under the present lines a search for A from the tail starts at `k` 0, so `i` is 2, and the third entry is returned. The search from the head gives `i` 0 and the first entry. With a loop that starts at `prg_list_size(list) - 1`, the tail search again inspects index 2 first and returns the third entry, and `rtr_list_find` returns the first one.

For the search from the head, `rtr_list_find` in the record helpers already does the whole job. It skips empty slots, returns the entry without reordering the list, and gives NULL for a NULL list or no match. The helpers offer finds from the tail only for text labels, and that one also moves the hit to the tail. An address search that leaves the order alone therefore keeps a small loop of its own, which I call `rtr_bgp_neighbor_last`.

I consider keeping one function with the flag and changing only its return type. That would remove the conversion from position to pointer, but the unexplained `true` and `false` would stay at the calls, and the forward half would still duplicate `rtr_list_find`. I also do not want to use the variant that moves the hit to the tail, since the order of the neighbours would then depend on who has looked them up.

An empty or absent list needs a check too. `prg_list_size` gives 0 for NULL, so the tail loop starts at -1 and its body does not run. The result is `nullptr`, and `Rtr_BGP_Neighbor_By_Address_Get` goes on to create the neighbour, as it does now. In that function the address still has to be stored in the new neighbour before it is appended, and I leave that part alone.

The address-family lookup has the same shape as the head search: a loop, a null test for the slot, a comparison, and `return nullptr` at the end. It becomes a `rtr_list_find` with `rtr_bgp_af_key_equal` as the match. The checks of `props_ptr` and `key_ptr` stay in front of it, because `rtr_list_find` knows nothing about those two pointers.

`rtr_bgp_af_key_equal` writes out the rule that two absent VRF names match while an absent and a present one do not. `Vos_String_Equal` states precisely that rule: equal byte for byte, and NULL equals only NULL. For two keys with `af` 1 and `af_type` 2, one with a null `vrf_name` and one with an empty string, the present code enters the branch for absent names and returns false. `Vos_String_Equal` returns 0 for the same pair, so the result stays false. The case-insensitive compare next to it would be wrong, because `strcmp` distinguishes case.

The destroy functions are the larger repetition. The neighbour, the peer group, the groups record and the three group kinds each begin with a null return and end with `prg_mem_free` of the record itself. Only the lines between differ, and those lines are the useful information: they say what the record owns. A small template, `rtr_bgp_record_release`, can hold the check and the final free, while each destroy function supplies the release of the contents as a lambda.

An alternative is a set of overloads, one per record type, gathered at the top with a generic destroy. I prefer the lambda because the ownership stays inside the destroy function that callers know, next to the comments that describe it. It also matches the record helpers, which already take a match or destroy function as an argument. A macro would save a few more characters, but it would hide the types.

Within the contents, two more helpers fit. `rtr_texts_free` releases several owned texts at once and skips null ones, which suits the name pairs of the neighbour and the peer group. `rtr_text_list_destroy` replaces `prg_list_destroy(group_ptr->use_lptr, 1)`: it makes the same call with 1 and then clears the field, and it accepts a null list. The embedded `props` must still be released only by their contents functions, never freed as blocks.

Callers should notice nothing. The routing code removes a peer group from its list and hands it straight to the destroy function, and the copy code destroys a neighbour and searches the address-family settings by key. They keep the same signatures and the same answers. Each destroy function keeps its own `FIN`, so the function trace has the same frames; the template adds none. Passing null still returns before any field is read, because the lambda runs only after the check.

A test should pin down the points where a rewrite could slip. One case puts two neighbours with the same address into a peer group with another between them, and expects the last from `Rtr_BGP_Neighbor_By_Address_Get` and the first from the pure lookup. Another expects null for an unknown address with the list size unchanged. A third checks null, empty and named VRF keys against each other. For teardown, the live counts of the pools and of the general allocations should return to their starting values after a filled record of each kind is destroyed.

@@ -7,31 +7,34 @@
 
 namespace {
 
-/* Index of the first (from the head) or last (from the tail) neighbour with `address`; -1 when
- * none. */
-int32_t rtr_bgp_neighbor_index(const PrgT_List *list, RtrT_Address_Value address, bool from_tail) noexcept {
-    // The loop counts k upward in both directions and only the mapping to i differs: with three
-    // entries, a search from the tail visits 2, 1, 0. The result is a real list position either
-    // way, so callers can pass it straight to rtr_list_at.
-    int32_t n = prg_list_size(list);
-    for (int32_t k = 0; k < n; ++k) {
-        int32_t i = from_tail ? n - 1 - k : k;
-        const RtrT_BGP_Neighbor *nb = rtr_list_at<const RtrT_BGP_Neighbor>(list, i);
-        // Empty slots are passed over. With duplicates the direction decides: for addresses A, B,
-        // A a search from the head gives 0 and one from the tail gives 2.
-        if (nb && nb->address == address) return i;
+/* The last neighbour (searched from the tail) with `address`; NULL when there is none or no list.
+ * The list is not reordered. */
+RtrT_BGP_Neighbor *rtr_bgp_neighbor_last(const PrgT_List *list, RtrT_Address_Value address) noexcept {
+    // Empty slots are passed over. With duplicates the direction decides: for addresses A, B, A
+    // this gives the third entry, where rtr_list_find (from the head) would give the first.
+    for (int32_t i = prg_list_size(list) - 1; i >= 0; --i) {
+        RtrT_BGP_Neighbor *nb = rtr_list_at<RtrT_BGP_Neighbor>(list, i);
+        if (nb && nb->address == address) return nb;
     }
-    return -1;
+    return nullptr;
 }
 
 /* Same triple (af, type, VRF): two absent VRF names match, absent and present do not. */
 bool rtr_bgp_af_key_equal(const RtrT_BGP_AF_Properties *a, const RtrT_BGP_AF_Properties *b) noexcept {
-    if (a->af != b->af || a->af_type != b->af_type) return false;
-    // Reached with at least one name absent, so the result is true only when both are. This also
-    // keeps null away from strcmp below. An empty name counts as present and so differs from an
-    // absent one.
-    if (!a->vrf_name || !b->vrf_name) return !a->vrf_name && !b->vrf_name;
-    return std::strcmp(a->vrf_name, b->vrf_name) == 0;
+    // Vos_String_Equal accepts null and lets it equal only null. An empty name counts as present
+    // and so differs from an absent one.
+    return a->af == b->af && a->af_type == b->af_type && Vos_String_Equal(a->vrf_name, b->vrf_name);
+}
+
+/* The frame shared by the destroy functions below: nothing for a NULL record; otherwise
+ * `contents_free(rec)` releases what the record owns, and then the record itself is freed. */
+template <typename T, typename ContentsFn>
+void rtr_bgp_record_release(T *rec, ContentsFn contents_free) noexcept {
+    // The callback runs only for a real record, so it may read the fields without a check. It
+    // must not free the record: that happens here, once.
+    if (!rec) return;
+    contents_free(rec);
+    prg_mem_free(rec);
 }
 
 } // namespace
@@ -54,11 +57,10 @@
 // those properties, and need their own release.
 void Rtr_BGP_Neighbor_Destroy(RtrT_BGP_Neighbor *neighbor_ptr) noexcept {
     FIN("Rtr_BGP_Neighbor_Destroy (neighbor_ptr)");
-    if (!neighbor_ptr) return;
-    rtr_BGP_neighbor_properties_contents_free(&neighbor_ptr->props);
-    prg_mem_free(neighbor_ptr->peer_group_name);
-    prg_mem_free(neighbor_ptr->password);
-    prg_mem_free(neighbor_ptr);
+    rtr_bgp_record_release(neighbor_ptr, [](RtrT_BGP_Neighbor *nb) {
+        rtr_BGP_neighbor_properties_contents_free(&nb->props);
+        rtr_texts_free({nb->peer_group_name, nb->password});
+    });
 }
 
 // The text is drawn from the peer-group string category although it is stored in a neighbour. A
@@ -90,8 +92,7 @@
     FIN("Rtr_BGP_Neighbor_By_Address_Get (pg_ptr, addr_str, vendor_os)");
     if (!pg_ptr) return nullptr;
     RtrT_Address_Value address = Rtr_Address_String_To_Value(addr_str);
-    int32_t i = rtr_bgp_neighbor_index(pg_ptr->neighbor_lptr, address, true);
-    if (i >= 0) return rtr_list_at<RtrT_BGP_Neighbor>(pg_ptr->neighbor_lptr, i);
+    if (RtrT_BGP_Neighbor *known = rtr_bgp_neighbor_last(pg_ptr->neighbor_lptr, address)) return known;
     RtrT_BGP_Neighbor *nb = Rtr_BGP_Neighbor_Create(vendor_os);
     if (!nb) return nullptr;
     // Must be set before the neighbour is handed out, because the address is the search key:
@@ -106,10 +107,9 @@
 // returns the first entry where Rtr_BGP_Neighbor_By_Address_Get returns the last.
 RtrT_BGP_Neighbor *Rtr_BGP_Peergroup_Neighbor_by_address_access(RtrT_BGP_Peer_Group *pg_ptr, const char *addr_str) noexcept {
     if (!pg_ptr) return nullptr;
-    int32_t i = rtr_bgp_neighbor_index(pg_ptr->neighbor_lptr, Rtr_Address_String_To_Value(addr_str), false);
-    // On a miss the index is -1 and goes to rtr_list_at unchecked, so the null result for "not
-    // found" depends on how that helper treats a negative position.
-    return rtr_list_at<RtrT_BGP_Neighbor>(pg_ptr->neighbor_lptr, i);
+    const RtrT_Address_Value address = Rtr_Address_String_To_Value(addr_str);
+    return rtr_list_find<RtrT_BGP_Neighbor>(pg_ptr->neighbor_lptr,
+                                            [address](const RtrT_BGP_Neighbor *nb) { return nb->address == address; });
 }
 
 // The key is an ordinary address-family record of which only the family, the type and the VRF name
@@ -118,9 +118,9 @@
 RtrT_BGP_AF_Properties *rtr_BGP_neighbor_af_props_access(RtrT_BGP_Neighbor_Properties *props_ptr,
                                                          const RtrT_BGP_AF_Properties *key_ptr) noexcept {
     if (!props_ptr || !key_ptr) return nullptr;
-    for (RtrT_BGP_AF_Properties *af : rtr_list_of<RtrT_BGP_AF_Properties>(props_ptr->af_props_lptr))
-        if (af && rtr_bgp_af_key_equal(af, key_ptr)) return af;
-    return nullptr;
+    return rtr_list_find<RtrT_BGP_AF_Properties>(props_ptr->af_props_lptr, [key_ptr](const RtrT_BGP_AF_Properties *af) {
+        return rtr_bgp_af_key_equal(af, key_ptr);
+    });
 }
 
 // Three lists have to exist in a finished peer group: the two policy lists made by
@@ -156,12 +156,11 @@
 // group and go with it: pointers obtained from the two address lookups are dead afterwards.
 void Rtr_BGP_Peergroup_Destroy(RtrT_BGP_Peer_Group *pg_ptr) noexcept {
     FIN("Rtr_BGP_Peergroup_Destroy (pg_ptr)");
-    if (!pg_ptr) return;
-    prg_mem_free(pg_ptr->name);
-    prg_mem_free(pg_ptr->description);
-    rtr_BGP_properties_contents_free(&pg_ptr->props);
-    rtr_peergroup_neighbor_list_destroy(pg_ptr->neighbor_lptr);
-    prg_mem_free(pg_ptr);
+    rtr_bgp_record_release(pg_ptr, [](RtrT_BGP_Peer_Group *pg) {
+        rtr_texts_free({pg->name, pg->description});
+        rtr_BGP_properties_contents_free(&pg->props);
+        rtr_peergroup_neighbor_list_destroy(pg->neighbor_lptr);
+    });
 }
 
 char *rtr_BGP_peergroup_string_alloc(size_t length) noexcept { return rtr_bgp_category_alloc<RtrT_BGP_Peer_Group>(length); }
@@ -177,11 +176,11 @@
 // function; a mix-up would free the wrong fields.
 void Rtr_BGP_Groups_Destroy(RtrT_BGP_Groups *groups_ptr) noexcept {
     FIN("Rtr_BGP_Groups_Destroy (groups_ptr)");
-    if (!groups_ptr) return;
-    rtr_list_destroy_clear<RtrT_BGP_AF_Group>(&groups_ptr->af_group_lptr, Rtr_BGP_AF_Group_Destroy);
-    rtr_list_destroy_clear<RtrT_BGP_Session_Group>(&groups_ptr->session_group_lptr, Rtr_BGP_Session_Group_Destroy);
-    rtr_list_destroy_clear<RtrT_BGP_Neighbor_Group>(&groups_ptr->neighbor_group_lptr, Rtr_BGP_Neighbor_Group_Destroy);
-    prg_mem_free(groups_ptr);
+    rtr_bgp_record_release(groups_ptr, [](RtrT_BGP_Groups *groups) {
+        rtr_list_destroy_clear<RtrT_BGP_AF_Group>(&groups->af_group_lptr, Rtr_BGP_AF_Group_Destroy);
+        rtr_list_destroy_clear<RtrT_BGP_Session_Group>(&groups->session_group_lptr, Rtr_BGP_Session_Group_Destroy);
+        rtr_list_destroy_clear<RtrT_BGP_Neighbor_Group>(&groups->neighbor_group_lptr, Rtr_BGP_Neighbor_Group_Destroy);
+    });
 }
 
 // This and the two creators below take no vendor profile and attach no property records. The
@@ -201,20 +200,20 @@
 
 void Rtr_BGP_AF_Group_Destroy(RtrT_BGP_AF_Group *group_ptr) noexcept {
     FIN("Rtr_BGP_AF_Group_Destroy (group_ptr)");
-    if (!group_ptr) return;
-    prg_mem_free(group_ptr->name);
-    // The properties are a separate allocation here and may be absent; the called function ignores
-    // null.
-    Rtr_BGP_AF_Properties_Destroy(group_ptr->af_props_ptr);
-    prg_mem_free(group_ptr);
+    rtr_bgp_record_release(group_ptr, [](RtrT_BGP_AF_Group *group) {
+        prg_mem_free(group->name);
+        // The properties are a separate allocation here and may be absent; the called function
+        // ignores null.
+        Rtr_BGP_AF_Properties_Destroy(group->af_props_ptr);
+    });
 }
 
 void Rtr_BGP_Session_Group_Destroy(RtrT_BGP_Session_Group *group_ptr) noexcept {
     FIN("Rtr_BGP_Session_Group_Destroy (group_ptr)");
-    if (!group_ptr) return;
-    prg_mem_free(group_ptr->name);
-    Rtr_BGP_Session_Properties_Destroy(group_ptr->session_props_ptr);
-    prg_mem_free(group_ptr);
+    rtr_bgp_record_release(group_ptr, [](RtrT_BGP_Session_Group *group) {
+        prg_mem_free(group->name);
+        Rtr_BGP_Session_Properties_Destroy(group->session_props_ptr);
+    });
 }
 
 // Unlike the other two group kinds, this one can hold both session and address-family settings,
@@ -222,12 +221,12 @@
 // destroy functions accept null.
 void Rtr_BGP_Neighbor_Group_Destroy(RtrT_BGP_Neighbor_Group *group_ptr) noexcept {
     FIN("Rtr_BGP_Neighbor_Group_Destroy (group_ptr)");
-    if (!group_ptr) return;
-    prg_mem_free(group_ptr->name);
-    /* The group owns its address-family entries (nothing else holds them): released here. */
-    rtr_list_destroy_clear<RtrT_BGP_AF_Properties>(&group_ptr->af_props_lptr, Rtr_BGP_AF_Properties_Destroy);
-    prg_list_destroy(group_ptr->use_lptr, 1);
-    Rtr_BGP_Session_Properties_Destroy(group_ptr->session_props_ptr);
-    Rtr_Netscreen_BGP_Props_Destroy(group_ptr->netscreen_props_ptr);
-    prg_mem_free(group_ptr);
-}
+    rtr_bgp_record_release(group_ptr, [](RtrT_BGP_Neighbor_Group *group) {
+        prg_mem_free(group->name);
+        /* The group owns its address-family entries (nothing else holds them): released here. */
+        rtr_list_destroy_clear<RtrT_BGP_AF_Properties>(&group->af_props_lptr, Rtr_BGP_AF_Properties_Destroy);
+        rtr_text_list_destroy(&group->use_lptr);
+        Rtr_BGP_Session_Properties_Destroy(group->session_props_ptr);
+        Rtr_Netscreen_BGP_Props_Destroy(group->netscreen_props_ptr);
+    });
+}
